The manual walk always rewrites the whole set of pictures in the guide's imagens folder, even when only one window has changed. The other pictures are then replaced for no reason. Let me name the pictures I want in ZELVO_MANUAL_IMAGENS, separated by commas, with ".png" optional. The other pictures should stay untouched, and the walk itself should stay the same. If I name a picture that does not exist, tell me and end before anything is typed into the count. Without the variable, all pictures are still taken. Any run that reaches the walk should also say which wanted pictures were not saved.

Today Salva has no notion of a picture being wanted or not. It receives a widget and a name, logs the name, builds the path under imagens/ and writes the PNG. AgendaRoteiroManual reads a single variable, ZELVO_MANUAL, which only gives the folder. Whoever changes one window and wants its picture again therefore gets every picture written again.

That matters because the pictures are part of the guide and are probably kept beside its text. Two grabs of the same window can differ in small things such as a date, a clock or the rendering of a font. A run meant for one picture then leaves a set of changed files to sort through by hand. The wish is for the person running the walk to say which files may be touched.

The first decision is where to apply the choice. I could skip the steps whose pictures nobody asked for, and that would also save time. However, the walk types and scans quantities as it goes, and a later picture shows the count as the earlier steps left it. If a step were skipped, sem-conexao.png taken alone would probably show other totals than the same picture from a full run, and the guide would contradict itself.

So I keep the walk whole and filter in Salva, which is the one function that writes pictures. A selected picture then shows what it shows in a full run. The price is that a run for one picture goes through every step. I accept that for a development aid, because consistent pictures are worth more here than a shorter run.

The selection comes from a second variable, ZELVO_MANUAL_IMAGENS, read beside ZELVO_MANUAL with the same qEnvironmentVariable call. Putting the names into ZELVO_MANUAL itself would need a separator that cannot occur in a folder path, and it would change the meaning of a value already in use. A separate variable leaves that one alone. The header says the walk is run through scripts/manual.sh, so it still has to be checked that the script lets the new variable reach the program.

To recognise a wrong name I need the list of right ones, and today the names exist only as literals at the places that take the pictures. I put the fifteen names in ImagensDoRoteiro, in the order in which the walk takes them. The risk of such a list is that someone adds a picture and forgets the list, and then the picture would silently never be written. A Q_ASSERT in Salva guards against that, because a debug build stops at the first name that is not listed.

ImagensPedidas turns the text into names. It splits at commas, trims blanks, passes over empty pieces, adds ".png" where it is missing and keeps each name once. When no name is given at all, whether the variable is unset, empty or just a comma, the result is the full list. The default run therefore goes through the same filter as a selective one and needs no separate branch.

Take the value "zerar, sem-conexao.png". Under the present lines nobody reads it, and every picture is written. Under the new lines FPedidas holds "zerar.png" and "sem-conexao.png". When Salva is called with "principal.png", it returns before the log line and before the grab, so that file stays as it was. When it is called with "sem-conexao.png", it logs, grabs and saves as it does now.

Now take "zerra". The name becomes "zerra.png", which the list does not contain, so it goes to FDesconhecidas. ImagensPedidas then returns the full list, since no valid name was found, but that list is not used for saving. Executa sees the unknown name first, warns with it and with the names that do exist, and ends the program. The same happens to "zerar, zerra", because carrying out half of a request with a typing error in it would be easy to overlook.

I considered making that check in AgendaRoteiroManual, as soon as the variable is read. That function is called while the application is starting, and I do not know that TerminaAplicacao is safe to call so early. Executa already ends the program itself when the count has too few items without a grid, so the check fits there. It stands ahead of principal.png and of the typing and scanning, which means the user waits for the count to open but nothing is typed into it.

The other half of the request is to know what did not come out. At present a failed save gives a warning at the moment it happens, in the middle of the other messages. A picture whose step never reaches Salva gives none from there. A count without any item that has a grid would probably leave the variation pictures untaken, and the old files would stay in the folder looking current. FFaltam starts as a copy of FPedidas, and a name leaves it only when save returns true.

AvisaFaltantes then prints what is left in one line, and stays quiet when nothing is left. I call it near the end of the walk, after AguardaEnvio and before leaving, and also where the walk gives up for lack of items. In that second case a full run has normally saved only principal.png, so the line names the other fourteen. This is new output for a run without the variable too, but it appears only when a picture is really missing. The unknown-name exit does not call it, since its own message already explains why nothing was taken.

What a default run writes stays the same, because all fifteen names are wanted and Salva uses the same path and the same PNG format. The page of keys is not a picture, so the selection does not apply to it and it is still written on every complete walk. The constructor of TRoteiro gains a second parameter, but the class sits in the unnamed namespace and only AgendaRoteiroManual creates it. The signature of AgendaRoteiroManual does not change, so its call in UAplicacao.cpp compiles as before.

A test would have to drive the whole program, so I would check a few runs by hand. With the variable unset, all fifteen files should be written and no missing line should appear. With "leitura", only leitura.png should get a new time, while leitura-nao-encontrado.png keeps its old one, which shows that names are compared whole and not by prefix. With "zerra", the warning should list the valid names, no picture should change, and the count should hold no new quantities. Finally, with the imagens folder made read-only, the closing line should name every wanted picture.

@@ -48,12 +48,60 @@
     std::function<void(QWidget*)> Acao;
 };
 
+// The pictures the walk takes, in the order it takes them, named as Salva gets them. A new picture
+// goes in here too: one that is missing from this list is never saved.
+const QStringList& ImagensDoRoteiro()
+{
+    static const QStringList nomes{
+        QStringLiteral("principal.png"),
+        QStringLiteral("leitura.png"),
+        QStringLiteral("leitura-nao-encontrado.png"),
+        QStringLiteral("variacoes-tabela.png"),
+        QStringLiteral("variacoes-lista.png"),
+        QStringLiteral("pesquisa.png"),
+        QStringLiteral("so-nao-contados.png"),
+        QStringLiteral("sem-conexao.png"),
+        QStringLiteral("encerrar.png"),
+        QStringLiteral("zerar.png"),
+        QStringLiteral("importar.png"),
+        QStringLiteral("nova-contagem.png"),
+        QStringLiteral("lista-contagens.png"),
+        QStringLiteral("empresa-filial.png"),
+        QStringLiteral("entrada.png"),
+    };
+    return nomes;
+}
+
+// The pictures texto asks for: names separated by commas, ".png" optional; every picture when it
+// names none of them. The names the walk does not take are added to desconhecidas.
+QStringList ImagensPedidas(const QString& texto, QStringList& desconhecidas)
+{
+    QStringList pedidas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue;
+        if (!nome.endsWith(QStringLiteral(".png")))
+            nome += QStringLiteral(".png");
+        if (!ImagensDoRoteiro().contains(nome))
+            desconhecidas << nome;
+        else if (!pedidas.contains(nome))
+            pedidas << nome;
+    }
+    if (pedidas.isEmpty())
+        return ImagensDoRoteiro();
+    return pedidas;
+}
+
 class TRoteiro : public QObject {
 public:
-    explicit TRoteiro(const QString& pasta)
+    TRoteiro(const QString& pasta, const QString& imagens)
         : QObject(qApp)
         , FPasta(pasta)
     {
+        FPedidas = ImagensPedidas(imagens, FDesconhecidas);
+        FFaltam = FPedidas;
         QDir().mkpath(QDir(FPasta).filePath(QStringLiteral("imagens")));
         FSonda.setInterval(50);
         connect(&FSonda, &QTimer::timeout, this, [this] { OlhaModal(); });
@@ -64,6 +112,9 @@
 
 private:
     QString FPasta;
+    QStringList FDesconhecidas; // names asked for that the walk does not take
+    QStringList FPedidas; // the pictures to save
+    QStringList FFaltam; // of those, the ones not saved so far
     QTimer FSonda;
     std::deque<TModal> FModais;
     QPointer<QWidget> FModalVisto;
@@ -96,11 +147,24 @@
         while (Ocupado() && relogio.elapsed() < limiteMs);
         Aguarda(250);
     }
+    // Says which of the pictures to save were not: their files, if any, are from an earlier run.
+    void AvisaFaltantes() const
+    {
+        if (!FFaltam.isEmpty())
+            qWarning("Roteiro do manual: imagens não gravadas: %s", qPrintable(FFaltam.join(QStringLiteral(", "))));
+    }
+    // Only the pictures asked for are saved. The walk goes through the same steps whatever was
+    // asked, so that a picture taken alone shows the same quantities as in the whole set.
     void Salva(QWidget* alvo, const QString& nome)
     {
+        Q_ASSERT(ImagensDoRoteiro().contains(nome));
+        if (!FPedidas.contains(nome))
+            return;
         qInfo("Roteiro do manual: %s", qPrintable(nome));
         const QString arquivo = QDir(FPasta).filePath(QStringLiteral("imagens/") + nome);
-        if (!alvo->grab().save(arquivo, "PNG"))
+        if (alvo->grab().save(arquivo, "PNG"))
+            FFaltam.removeOne(nome);
+        else
             qWarning("Roteiro do manual: não foi possível gravar %s", qPrintable(arquivo));
     }
     // The next modal window to open gets acao, once it has shown for a moment.
@@ -234,6 +298,15 @@
     AguardaOcioso();
     TMemTable* itens = frmPrincipal->cdsItens;
 
+    // A name the walk does not take is told before anything is typed into the count.
+    if (!FDesconhecidas.isEmpty()) {
+        qWarning("Roteiro do manual: imagens desconhecidas: %s (existem: %s)",
+            qPrintable(FDesconhecidas.join(QStringLiteral(", "))),
+            qPrintable(ImagensDoRoteiro().join(QStringLiteral(", "))));
+        TerminaAplicacao();
+        return;
+    }
+
     // The workspace as the count opens.
     Salva(frmPrincipal, QStringLiteral("principal.png"));
 
@@ -241,6 +314,7 @@
     const QList<int> simples = Linhas(false, 7);
     if (simples.size() < 7) {
         qWarning("Roteiro do manual: a contagem tem poucos itens sem grade");
+        AvisaFaltantes();
         TerminaAplicacao();
         return;
     }
@@ -393,6 +467,7 @@
         teclas.commit();
     }
     AguardaEnvio();
+    AvisaFaltantes();
     // Leaving asks only when something was not sent: then it leaves all the same.
     NaProximaModal([](QWidget* janela) { Clica(janela, "BtnSim"); });
     TerminaAplicacao();
@@ -400,12 +475,14 @@
 
 } // namespace
 
+// ZELVO_MANUAL names the guide's folder. ZELVO_MANUAL_IMAGENS, when set, names the pictures to save
+// ("zerar, sem-conexao"); the others stay in the folder as they are.
 void AgendaRoteiroManual()
 {
     const QString pasta = qEnvironmentVariable("ZELVO_MANUAL");
     if (pasta.isEmpty())
         return;
-    auto* roteiro = new TRoteiro(pasta);
+    auto* roteiro = new TRoteiro(pasta, qEnvironmentVariable("ZELVO_MANUAL_IMAGENS"));
     // Once the count is on screen and nothing is being waited for.
     auto* espera = new QTimer(roteiro);
     auto relogio = std::make_shared<QElapsedTimer>();
